Building a JSON answer throws when a string in it holds malformed UTF-8, such as a file name in a legacy encoding, so the client loses the envelope. Send the answer anyway, with U+FFFD for the malformed parts. Answers with well-formed text must stay byte for byte the same.

Both `json_answer` and `rejection` serialize with a plain `body.dump()`. The default error handler of nlohmann's `dump` is strict, so it throws a `type_error` at the first malformed UTF-8 byte. The comment above `json_answer` passes that duty on to whoever supplies the strings. That is hard to honour for text from outside, such as file names or error messages from the system. `rejection` is exposed too, because its `message` probably includes the parser's error text, and that text can quote the bad bytes of the request body. An exception that escapes a handler is answered by the router with its internal-error answer, so the client gets a 500 instead of the intended status and message.

The library already offers `error_handler_t::replace`, which writes U+FFFD for a malformed sequence and carries on. I prefer it to cleaning `message` with `decode_lossy` first, because `data` can be a nested value with strings at any depth, and keys can be affected as well. The serializer reaches all of them. I also rule out `ignore`, since it would drop bytes silently and make a damaged name look intact.

The two functions hold different types: `Json` keeps insertion order, while `rejection` relies on `nlohmann::json` sorting its keys. Making `json_answer` a template lets both share one serialization rule without converting the body, so the key order of each stays as it is. The other arguments I have to spell out for `dump`, `-1`, `' '` and `false`, are its defaults, so output for well-formed text does not change.

Take a body whose `message` is `caf\xE9.txt`. Today `dump` throws at the `.` that follows the byte `0xE9` and no `Response` is built. Afterwards the message reads `caf`, U+FFFD, `.txt`, under the status that was passed in. With `café.txt` in proper UTF-8, both versions give the same bytes. A test should pin these two cases, plus a request body such as `["\xFF"]` with a JSON content type, which should be answered 400 with a body that parses.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The strings in the body must be valid UTF-8, because dump throws on other bytes by default.
-http::Response json_answer(std::uint16_t status, const Json& body) {
-    return http::Response::with_body(status, "application/json", body.dump());
+// Serializes a finished body into its answer. Text from outside, such as a file name, may hold
+// malformed UTF-8, on which dump throws by default. Here the malformed parts become U+FFFD, so the
+// answer still goes out as valid JSON; well-formed text is written as it is.
+//
+// This is a template because the envelopes are Json, which keeps the insertion order, while the
+// rejections are nlohmann::json, which sorts its keys.
+template <class AnyJson>
+http::Response json_answer(std::uint16_t status, const AnyJson& body) {
+    return http::Response::with_body(status, "application/json",
+                                     body.dump(-1, ' ', false, AnyJson::error_handler_t::replace));
 }
 
 // Extraction failures list their keys alphabetically.
@@ -31,7 +38,8 @@
                            {"data", nullptr},
                            {"message", std::move(message)},
                            {"error", {{"code", status}, {"message", http::reason_phrase(status)}}}};
-    return http::Response::with_body(status, "application/json", body.dump());
+    // The message may quote raw bytes of the request body; json_answer copes with malformed ones.
+    return json_answer(status, body);
 }
 
 tl::expected<Json, http::Response> read_json(const http::Request& request) {
